When redrawn icons stop matching the kept files, the test compares whole file contents and does not say where they first part. It would also pass if both sides read as empty. A failure should name both files and the first differing byte, and empty content should never count as a match.

The redraw test runs the icon tool and then compares ReadText of each new file with ReadText of the kept one through EXPECT_EQ. For a PNG that is a poor failure report: GoogleTest prints both strings, which here are binary data, and the reader still has to work out which byte changed. Equality alone is also weak. If ReadText yields an empty string for a file it cannot open, which I still have to check, two absent files would compare equal and the test would prove nothing.

I want one helper, SameBytes, that takes the two paths and returns a testing::AssertionResult. Because it receives paths rather than contents, it can name the files in its message, which a comparison of two strings cannot do. Streaming a longer message onto each EXPECT_EQ would still leave the binary dump in place. The cost is that the SVG and the window header no longer get GoogleTest's textual comparison. I accept that, since the offset leads straight to the spot and these files are the output of a tool.

Suppose a drawn PNG has 900 bytes and the kept one has 904, and they agree up to byte 41. Today the output is both contents, escaped. With the helper it is the two paths, the sizes 900 and 904, and the statement that they differ from byte 41. If both contents are empty, EXPECT_EQ passes today, whereas SameBytes fails and names the drawn path as missing or empty.

When one file is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its size and the two sizes explain the rest. Offsets count from zero. The theme PNGs, the scalable SVG and the window header should all go through the helper, so that the emptiness rule holds for each of them. The size stays in the message of the PNG check. Identical files with content still pass, so the test should accept the same icons as before.

@@ -23,6 +23,19 @@
 }
 
 const uint8_t* Pixel(const RgbaPicture& p, int x, int y) { return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4]; }
+
+// Whether two files hold the same bytes, and from which byte they differ if not; an empty file matches nothing.
+testing::AssertionResult SameBytes(const std::string& drawnPath, const std::string& keptPath) {
+    const std::string drawn = ReadText(drawnPath);
+    const std::string kept = ReadText(keptPath);
+    if (drawn.empty() || kept.empty())
+        return testing::AssertionFailure() << (drawn.empty() ? drawnPath : keptPath) << " is missing or empty";
+    if (drawn == kept) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < drawn.size() && at < kept.size() && drawn[at] == kept[at]) ++at;
+    return testing::AssertionFailure() << drawnPath << " (" << drawn.size() << " bytes) and " << keptPath << " ("
+                                       << kept.size() << " bytes) differ from byte " << at;
+}
 
 // Pixels near the colour, among the opaque ones.
 int CountNear(const RgbaPicture& p, int r, int g, int b) {
@@ -87,10 +100,10 @@
         RunCommand(std::string("'") + VYREX_ICONGEN + "' '" + VYREX_DATA + "' again again/window.h" + sizes);
     ASSERT_EQ(run.status, 0) << run.err;
     for (const int size : kThemeSizes)
-        EXPECT_EQ(ReadText(ThemePng("again", size)), ReadText(ThemePng(VYREX_ICON_DIR, size))) << size;
-    EXPECT_EQ(ReadText("again/hicolor/scalable/apps/vyrex.svg"),
-              ReadText(std::string(VYREX_ICON_DIR) + "/hicolor/scalable/apps/vyrex.svg"));
-    EXPECT_EQ(ReadText("again/window.h"), ReadText(VYREX_WINDOW_ICON_HEADER));
+        EXPECT_TRUE(SameBytes(ThemePng("again", size), ThemePng(VYREX_ICON_DIR, size))) << size;
+    EXPECT_TRUE(SameBytes("again/hicolor/scalable/apps/vyrex.svg",
+                          std::string(VYREX_ICON_DIR) + "/hicolor/scalable/apps/vyrex.svg"));
+    EXPECT_TRUE(SameBytes("again/window.h", VYREX_WINDOW_ICON_HEADER));
 }
 
 }  // namespace vyrex
